The command-line tests show that an out-of-range year, language or TV mode is refused, but not that the last allowed value on either side is accepted and stored. A limit that is one too strict would go unnoticed. Please cover the first and last clock year, language and TV mode, plus 28 February of a common year, and check that each lands in a sound menu.dat. Also cover `--out=DIR` succeeding, and the missing refusals: model 0 and one past the last for `factory`, one language past the last, month 13, 31 April, minute 60 and second 60.

The rejection table pins each limit from one side. Its TV mode row passes 65536 and expects a message saying that the option takes a number from 0 to 65535, and its language row passes 0 and expects a range of 1 to 15. Neither row tells me whether 65535 or language 15 is actually taken. If the program compared with "less than" where it should compare with "less than or equal", it would refuse 65535 with the same message, and the 65536 row would still pass.

Two kinds of cases are therefore missing. The first is the accepted neighbour of a refused value, where a run must exit 0 and store what was given. The second is a handful of refusals on sides that the table leaves open, such as the language above the last one. I want both in this file, because they are checks on the same limits.

The accepted cases do not fit into `RejectionCase`. That struct carries a message the program must say, and its test expects a failing exit code and an empty output folder. Adding an optional expected result to it would force the test body to branch on what kind of row it has. A second table with its own struct, `AcceptanceCase`, keeps each test body straight, and it can follow the same pattern of `PrintTo`, fixture, `TEST_P` and name generator.

Each acceptance row holds the options under test, an offset into the record and the bytes expected from that offset on. The test puts those options after a plain `camera` command line for model 1. The leap-day test already runs the same base command with only `--clock` added and expects exit code 0, so the base needs no further options.

The offsets come from `CameraRecord.h`, which declares `kClockOffset`, `kLanguageOffset` and `kTvModeOffset`. The header also says that bytes 0 to 30 are filled alike by every family, apart from `sidePir` at 9. The clock starts at 14, the language is at 29 and the TV mode at 30, so the rows do not depend on which family model 1 belongs to. Using the constants also says in each row which field it is about.

For the clock, the header stores the year as the year minus 2010. The input `2011-01-01T00:00:00` must therefore give the bytes 1, 1, 1, 0, 0, 0, and `2031-12-31T23:59:59` must give 21, 12, 31, 23, 59, 59. The second input sets every part of the clock to its greatest value, so it guards the limits of month, day, hour, minute and second along with the year. Today neither input is run, so a program that refused the year 2031 would pass these tests.

The TV mode needs more care, because the option accepts sixteen bits while the record byte holds eight. The header states that each value enters the record as its low 8 bits, so 65535 is stored as 255 and 0 as 0. I check only the byte at `kTvModeOffset`, since the next byte already belongs to the family area. The row for 0 mainly proves that the value is accepted, because 0 is also the default in `AppState`.

For the language I use `kFirstLanguage` and `kLastLanguage` instead of 1 and 15, so the accepted rows and the new refusal move together if a language is added. The existing row for language 0 spells out 15 and stays as it is. Language 1 is Chinese, which `AppState` treats specially on a system that is not Chinese, but `fileLanguage()` still yields 1 there, so the expected byte should hold on any machine.

A stored byte is not enough if the rest of the file is damaged. `CameraRecordProblems` returns one sentence for each fault in length, CRC or line end, and an empty vector for a sound record. I compare its result with an empty vector, so a failure prints the sentences themselves. The length is asserted before that, because the slice at the row's offset must not run past the end of a short file.

The new refusals follow from what the headers and neighbouring rows establish. `IsCalendarTime` requires a calendar date and a time of day, so month 13, 31 April, minute 60 and second 60 must all fail. For these I expect only the start of the message, `--clock takes`, because the wording after it is not what these rows are about. The row with 28 February 2023 is an accepted date at the end of a short month, and it must store 13, 2, 28 and then three zeros.

The model number is refused today only in a row that also asks for `--help`. A run that really means to write a file probably goes through the same check, but that deserves a row of its own, because such a run is the one that could leave a file behind. I add model 0 and `kModelCount + 1` for `factory`, and both expect the range message that the help row already expects. Like that row, they are built from `kModelCount`.

The `--out=DIR` form also deserves a successful run. The simplest honest check is to run `factory` twice with the same model and the same fixed clock, once with the folder as a separate argument and once after the equals sign, and compare the two files. Each run gets its own `CliSandbox`, so the second cannot pass by reading the file of the first. I also assert that the first file has 60 bytes, since two missing files would otherwise compare equal.

All of these tests need the bytes of `menu.dat`, and two tests already open an `std::ifstream` and read it with iterators. A third and fourth copy would be awkward, and `support/TempFolder.h` already has `ReadFileBytes`, which does exactly this and returns an empty vector when the file cannot be read. A small `MenuFile` function wraps it for a sandbox, and the two existing tests use it too. Their comparisons stay as they are, and `<fstream>` and `<iterator>` are then no longer needed here.

What the tests should pin down is the pair on each side of a limit: 65535 stored and 65536 refused, language 15 stored and 16 refused. I leave settings such as `videoLength=5` out of the accepted rows, because the header gives the record form as seconds minus 1 and I would first have to check which of the two the command line expects. I also do not check in the `camera` runs that `menu.dat` is the only file, since that is a separate question from the limits.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program from outside through CliSandbox and checks what it prints, its
  * exit code and the files it leaves. A table of bad command lines must each exit 2, name the fault
- * and leave the output folder empty. The factory command is checked byte by byte for every model:
+ * and leave the output folder empty. A second table gives values at the very edge of what is
+ * allowed, each of which must be stored in a sound record, and --out=DIR must write the same file
+ * as --out DIR. The factory command is checked byte by byte for every model:
  * generic-family models against a record rebuilt here from kGenericDefaultFields with its CRC and
  * line end, all other families against FactoryResetRecord. Further tests cover a leap-day clock
  * and the help texts. Each test makes its own sandbox, so no run sees another's files or
@@ -12,11 +14,11 @@
 #include "common/Crc16.h"
 #include "common/ModelCatalogue.h"
 #include "common/Paths.h"
+#include "support/TempFolder.h"
 
 #include <array>
-#include <fstream>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <regex>
 #include <span>
 #include <sstream>
@@ -81,6 +83,11 @@
         RejectionCase { "HelpOfAModelThatDoesNotExist",
             { "camera", "--model", std::to_string(kModelCount + 1), "--help" },
             "--model takes a model number from 1 to " + std::to_string(kModelCount) },
+        RejectionCase { "FactoryModelZero", { "factory", "--model", "0", "--out", "{dir}/out" },
+            "--model takes a model number from 1 to " + std::to_string(kModelCount) },
+        RejectionCase { "FactoryModelPastTheLast",
+            { "factory", "--model", std::to_string(kModelCount + 1), "--out", "{dir}/out" },
+            "--model takes a model number from 1 to " + std::to_string(kModelCount) },
         RejectionCase {
             "FactoryStrayWord", { "factory", "--out", "{dir}/out", "extra" }, "unexpected argument 'extra'" },
         RejectionCase {
@@ -97,12 +104,102 @@
             "--tv-mode takes a number from 0 to 65535, not '65536'" },
         RejectionCase { "LanguageZero", { "camera", "--model", "1", "--out", "{dir}/out", "--language", "0" },
             "--language takes a language number from 1 to 15" },
+        RejectionCase { "LanguagePastTheLast",
+            { "camera", "--model", "1", "--out", "{dir}/out", "--language", std::to_string(kLastLanguage + 1) },
+            "--language takes a language number from 1 to " + std::to_string(kLastLanguage) },
+        RejectionCase { "ClockMonth13",
+            { "camera", "--model", "1", "--out", "{dir}/out", "--clock", "2024-13-01T00:00:00" }, "--clock takes" },
+        RejectionCase { "ClockApril31",
+            { "camera", "--model", "1", "--out", "{dir}/out", "--clock", "2024-04-31T00:00:00" }, "--clock takes" },
+        RejectionCase { "ClockMinute60",
+            { "camera", "--model", "1", "--out", "{dir}/out", "--clock", "2024-02-03T07:60:00" }, "--clock takes" },
+        RejectionCase { "ClockSecond60",
+            { "camera", "--model", "1", "--out", "{dir}/out", "--clock", "2024-02-03T07:05:60" }, "--clock takes" },
         RejectionCase {
             "AssignmentWithoutKey", { "camera", "--model", "1", "--out", "{dir}/out", "=5" }, "'=5' has no key" },
         RejectionCase { "KeyTwice",
             { "camera", "--model", "1", "--out", "{dir}/out", "videoLength=5", "videoLength=6" },
             "the key 'videoLength' is given twice" }),
     [](const auto& row) { return row.param.name; });
+
+// The bytes of the menu.dat that a run left in the output folder. A missing file gives an empty
+// vector, which fails the caller's comparison instead of throwing.
+std::vector<std::uint8_t> MenuFile(const CliSandbox& sandbox)
+{
+    return test::ReadFileBytes(sandbox.outFolder() / "menu.dat");
+}
+
+// One row of the acceptance table: a value at the edge of what an option allows, and how the
+// record stores it.
+struct AcceptanceCase
+{
+    std::string name;
+    std::vector<std::string> options; // follow a camera command line for model 1
+    std::size_t offset; // where the record holds the value
+    std::vector<std::uint8_t> stored; // the bytes from that offset on
+};
+
+void PrintTo(const AcceptanceCase& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
+
+class CliAcceptanceTest : public ::testing::TestWithParam<AcceptanceCase>
+{
+};
+
+TEST_P(CliAcceptanceTest, StoresTheValueInASoundRecord)
+{
+    const AcceptanceCase& row = GetParam();
+    const CliSandbox sandbox;
+    std::vector<std::string> arguments { "camera", "--model", "1", "--out", "{dir}/out" };
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const auto result = sandbox.run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const auto bytes = MenuFile(sandbox);
+    // The slice below must not run past the end of a short file.
+    ASSERT_EQ(bytes.size(), kCameraRecordSize);
+    EXPECT_EQ(CameraRecordProblems(bytes), std::vector<std::string> {});
+    const auto stored = std::span(bytes).subspan(row.offset, row.stored.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), row.stored);
+}
+
+// All offsets lie in the part of the record that every family fills alike. The year is stored as
+// year - 2010, and the TV mode byte holds only the low 8 bits of the number.
+INSTANTIATE_TEST_SUITE_P(CommandLine, CliAcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase {
+            "ClockFirstYear", { "--clock", "2011-01-01T00:00:00" }, kClockOffset, { 1, 1, 1, 0, 0, 0 } },
+        AcceptanceCase {
+            "ClockLastYear", { "--clock", "2031-12-31T23:59:59" }, kClockOffset, { 21, 12, 31, 23, 59, 59 } },
+        AcceptanceCase { "ClockEndOfFebruaryInACommonYear", { "--clock", "2023-02-28T00:00:00" }, kClockOffset,
+            { 13, 2, 28, 0, 0, 0 } },
+        AcceptanceCase { "LanguageFirst", { "--language", std::to_string(kFirstLanguage) }, kLanguageOffset,
+            { kFirstLanguage } },
+        AcceptanceCase {
+            "LanguageLast", { "--language", std::to_string(kLastLanguage) }, kLanguageOffset, { kLastLanguage } },
+        AcceptanceCase { "TvModeZero", { "--tv-mode", "0" }, kTvModeOffset, { 0 } },
+        AcceptanceCase { "TvModeLargest", { "--tv-mode", "65535" }, kTvModeOffset, { 255 } }),
+    [](const auto& row) { return row.param.name; });
+
+// The clock is fixed and each run has its own sandbox, so only the way --out is given differs.
+TEST(FactoryCommandTest, TakesTheFolderAfterAnEqualsSign)
+{
+    const CliSandbox separate;
+    const auto separateRun = separate.run(
+        { "factory", "--model", "1", "--out", "{dir}/out", "--clock", "2024-02-03T07:05:09" });
+    ASSERT_EQ(separateRun.exitCode, 0) << separateRun.output;
+    const auto expected = MenuFile(separate);
+    // Two missing files would compare equal.
+    ASSERT_EQ(expected.size(), kCameraRecordSize);
+
+    const CliSandbox joined;
+    const auto joinedRun
+        = joined.run({ "factory", "--model", "1", "--out={dir}/out", "--clock", "2024-02-03T07:05:09" });
+    ASSERT_EQ(joinedRun.exitCode, 0) << joinedRun.output;
+    EXPECT_EQ(MenuFile(joined), expected);
+}
 
 // Default of a generic dialog with the clock 2024-02-03 07:05:09, language 3 and TV mode 0x0102: the reset
 // controls as a complete record, before its CRC and line end.
@@ -154,10 +251,7 @@
     // Models outside the generic family are expected to write the fixed reset record, even though
     // the same clock, language and TV mode are passed.
     const bool generic = CameraFamilyFor(model) == CameraFamily::Generic;
-    std::ifstream in(sandbox.outFolder() / "menu.dat", std::ios::binary);
-    // Reads the whole file. A missing file gives an empty vector, which fails the comparison
-    // instead of throwing.
-    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const auto bytes = MenuFile(sandbox);
     EXPECT_EQ(bytes, generic ? GenericDefaultRecord() : FixedResetRecord());
     // menu.dat must be the only file left, so no working or temporary file may remain.
     EXPECT_EQ(sandbox.outFiles(), std::vector<std::string> { "menu.dat" });
@@ -177,8 +271,7 @@
         = sandbox.run({ "camera", "--model", "1", "--out", "{dir}/out", "--clock", "2024-02-29T23:59:58" });
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    std::ifstream in(sandbox.outFolder() / "menu.dat", std::ios::binary);
-    const std::vector<std::uint8_t> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const auto bytes = MenuFile(sandbox);
     // Checks the length before slicing, so a short file fails here instead of being read past its
     // end.
     ASSERT_EQ(bytes.size(), 60u);
